Callers of Dictionary and Collection can put values in but can never take one out. A host that no longer wants a dictionary entry can only overwrite its value, after which Exists still reports the key, and a collection can only grow.

Please add two members to both containers. Remove takes a key or a position and gives back the removed value. It fails with the existing "subscript out of range" error when there is no such entry or item. RemoveAll empties the container. Remaining entries and items should keep their order, and existing members should behave as before.

Both containers answer calls by member name, and the names a caller may use are the list that each constructor hands to LateBound. For Dictionary that list is Value, Exists, GetValue, Count, Keys and CloneAll; for Collection it is Item, Count and Add. None of these takes anything out. The closest a caller gets with Dictionary is to write an empty value under the key, but Exists answers `entry != nullptr`, so the key still counts as present.

The need therefore has two halves: the names have to be accepted, and `answer` has to act on them. The second half matters because `answer` treats a name it does not check for as the default member. If I only extended the lists, Remove on a dictionary would quietly read the entry and leave it there. I put the new names at the end of each list, because the identifiers that callers get for names probably follow their positions, and the existing ones should not shift.

I use the same two names, Remove and RemoveAll, on both classes, since script authors know them from other automation dictionaries. An alternative would be to treat writing an empty value as a removal, but an empty value is a legitimate entry today, so that would change what existing writes mean. Separate members leave the write path as it is.

Take a dictionary with the entries a = 1, b = 2 and c = 3. Today the closest a caller gets is to write an empty value to b, which leaves Count at 3 and Exists for b true. With the new member, Remove for b returns 2, Count becomes 2, Exists for b is false, and a and c keep their order. A later write to b finds no entry and appends it, so b then comes after c.

For a missing key, Remove should fail just as a read does, with `outOfRange` and the text `no entry "x"` for a key x. Silently ignoring the key would hide typing mistakes, and lookup is case-sensitive, so such mistakes are easy to make. A caller who does not mind can ask Exists first. Since two places now raise this failure, I build it in one small function, `noEntry`, and the number and the text of the read failure stay what they are.

Duplicates need a thought. The Dictionary constructor copies its initial entries as given, so the same key can be there twice, although a write through the default member never creates a second one. If Remove dropped just the first match, Exists would still say true straight after a successful removal. So I erase every entry whose name equals the key and return the value that a read would have given. For a dictionary without duplicates this comes to the same thing as erasing one entry.

Collection works by position. With the items x, y and z, Remove for 2 returns y, Count becomes 2, and position 2 now reads z. Remove for 3 then fails with `no item 3`, because the range check that guards reading runs before the removal as well. Text that is not a number converts to 0, so it fails with `no item 0` instead of removing something unexpected. Placing the removal after that check means that both uses share one rule for valid positions.

The order of release deserves care. A stored value can be a reference to a COM object, and dropping the last reference runs that object's own code, which may call back into the container. Erasing directly would release the object while the vector is still shifting its elements. I therefore move the value into a local variable first, erase the slot that is now empty, and return the local. Returning the value also lets a caller take an item and use it without a separate read beforehand.

RemoveAll has the same concern on a larger scale, so a small template, `releaseAll`, swaps the contents into a local vector and lets that vector release them. Any call that comes back during the release finds a container that is already empty. In both classes RemoveAll is handled before the first argument is fetched, because a missing argument raises Failure and this member needs none. It returns an empty value, as Add does.

Loops are the usual trap with removal. In a collection, items after the removed one move up, so a caller that counts upwards while removing skips an item; going down from Count avoids that. For a dictionary, Keys hands out an object of its own, which is probably a separate list of names, so removing entries while walking it should be safe. The comment at the top of the file describes how the containers behave, so it should mention the two members and the moving positions.

Little else has to change. `std::remove_if` needs `<algorithm>`, which I include directly. Both `answer` functions keep their signatures, and no new state is needed because Count is computed from the vector size on each call. A copy made by CloneAll has its own entry list, so removing from the copy leaves the source untouched, and the reverse holds too.

Tests should call the members by name, since that also proves the names are accepted. For Dictionary I would pin the returned value, Count, Exists, the order of the remaining keys, the failure for a missing key, and a key given twice at construction. For Collection I would remove the first, middle and last items and check positions 0 and Count + 1. For RemoveAll, a Count of 0 followed by a successful addition is enough, ideally with an object that reads Count of its container while it is being released.

@@ -2,19 +2,36 @@
  * Builds the two automation containers and a one-row recordset on LateBound. Each answer checks
  * the member name and otherwise treats the call as the default member. Dictionary keeps entries in
  * insertion order and finds keys by exact, case-sensitive comparison. Collection counts from 1,
- * and OneValue shows a single row until MoveNext.
+ * and OneValue shows a single row until MoveNext. Both containers give up what they hold through
+ * Remove and RemoveAll; the items after a removed one in a Collection move up by one position.
  */
 #include "Records.h"
+
+#include <algorithm>
 
 namespace {
 
 // "Subscript out of range", as containers of automation have it.
 constexpr HRESULT outOfRange = static_cast<HRESULT>(0x800A0009);
 
+/// The failure for a key that a dictionary does not have.
+Failure noEntry(const std::wstring& key) {
+    return {outOfRange, L"no entry \"" + key + L"\""};
+}
+
+/// Empties a container and only then releases what it held: an object that goes away may call back,
+/// and it has to find the container in order.
+template <class Content>
+void releaseAll(std::vector<Content>& contents) {
+    std::vector<Content> removed;
+    removed.swap(contents);
+}
+
 } // namespace
 
 Dictionary::Dictionary(std::initializer_list<std::pair<std::wstring, Variant>> entries)
-    : LateBound({L"Value", L"Exists", L"GetValue", L"Count", L"Keys", L"CloneAll"}), entries_(entries) {}
+    : LateBound({L"Value", L"Exists", L"GetValue", L"Count", L"Keys", L"CloneAll", L"Remove", L"RemoveAll"}),
+      entries_(entries) {}
 
 Variant* Dictionary::find(const std::wstring& key) {
     for (auto& [name, value] : entries_) {
@@ -29,6 +46,10 @@
         return static_cast<LONG>(entries_.size());
     if (call.member == L"Keys")
         return keys().get();
+    if (call.member == L"RemoveAll") {
+        releaseAll(entries_);
+        return {};
+    }
     if (call.member == L"CloneAll") {
         const auto copy = ComPtr<Dictionary>::attach(new Dictionary);
         // The copy gets its own entry list, so later writes to it leave this dictionary unchanged.
@@ -44,6 +65,17 @@
         return entry != nullptr;
     if (call.member == L"GetValue")
         return entry ? *entry : call.argument(1);
+    if (call.member == L"Remove") {
+        if (!entry)
+            throw noEntry(key);
+        // The value is taken out first, so that it is not released while the entries move.
+        Variant removed = std::move(*entry);
+        // The constructor takes entries as given, so a key can be there twice; none of them stays.
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&key](const auto& candidate) { return candidate.first == key; }),
+                       entries_.end());
+        return removed;
+    }
     // A write replaces an existing entry in its place or appends a new one at the end.
     if (call.isWrite) {
         if (entry)
@@ -54,7 +86,7 @@
     }
     // Reading a missing key fails with "subscript out of range" instead of giving an empty value.
     if (!entry)
-        throw Failure{outOfRange, L"no entry \"" + key + L"\""};
+        throw noEntry(key);
     return *entry;
 }
 
@@ -65,12 +97,14 @@
     return make<Collection>(names);
 }
 
-Collection::Collection(std::vector<ComPtr<IDispatch>> records) : LateBound({L"Item", L"Count", L"Add"}) {
+Collection::Collection(std::vector<ComPtr<IDispatch>> records)
+    : LateBound({L"Item", L"Count", L"Add", L"Remove", L"RemoveAll"}) {
     for (const auto& record : records)
         items_.emplace_back(record.get());
 }
 
-Collection::Collection(const std::vector<std::wstring>& texts) : LateBound({L"Item", L"Count", L"Add"}) {
+Collection::Collection(const std::vector<std::wstring>& texts)
+    : LateBound({L"Item", L"Count", L"Add", L"Remove", L"RemoveAll"}) {
     for (const auto& text : texts)
         items_.emplace_back(text);
 }
@@ -78,6 +112,10 @@
 Variant Collection::answer(const Call& call) {
     if (call.member == L"Count")
         return static_cast<LONG>(items_.size());
+    if (call.member == L"RemoveAll") {
+        releaseAll(items_);
+        return {};
+    }
     if (call.member == L"Add") {
         items_.push_back(call.argument(0));
         return {};
@@ -86,6 +124,13 @@
     // Positions run from 1 to Count; with 3 items, both 0 and 4 fail.
     if (position < 1 || static_cast<std::size_t>(position) > items_.size())
         throw Failure{outOfRange, L"no item " + std::to_wstring(position)};
+    if (call.member == L"Remove") {
+        const auto place = items_.begin() + (position - 1);
+        // As in Dictionary, the value is taken out before the items after it move up.
+        Variant removed = std::move(*place);
+        items_.erase(place);
+        return removed;
+    }
     return items_[static_cast<std::size_t>(position) - 1];
 }
 
